The tests for the date and time codes leave gaps, mostly in ODBC 2 mode. The engine type map is checked there for subtypes 0, 5 and 6 only. A result column of type 23 is checked only as a plain date, and the way back from a date-time code is checked for just one kind per version or two. Please cover every date-time subtype from 0 to 7 and every kind in both ODBC versions. Also check a described date, time and timestamp column from its engine type through to its attributes, so that a mix-up of version or subtype cannot pass.

The driver has two sets of codes for dates and times: 91 to 93 for ODBC 3 and 9 to 11 for ODBC 2. The environment's ODBC version decides which set a client gets, and the low three bits of the engine subtype decide the kind. Subtypes 0 to 2 are a date, 6 is a time, and 3 to 5 and 7 are a date with time. That makes two independent inputs for one answer, and the present checks sample the combinations thinly.

In the table for sqlTypeOf, engine type 23 has ODBC 3 rows for subtypes 0, 2, 3, 6, 7 and 0x0E. With the ODBC 2 flag set, it has only 0, 6 and 5. A map that treats subtype 3 or 7 wrongly in ODBC 2 mode alone therefore passes. Subtypes 1 and 4 have no row in either mode, and 5 has none without the flag.

I fill in the missing rows so that each subtype from 0 to 7 appears in both modes, and 0x0E as well. For example, type 23 with subtype 3 and the ODBC 2 flag has no expectation today, while the new row expects 11 for both the SQL type and the C type. The row for 0x0E with the flag expects 10, because only the low three bits count and they give 6, a time.

The result column test has a subtler gap. It sets plain.type to 23 and leaves the subtype alone, and sqlColumnInfo starts its subtype at 0. So the only date-time column it ever asks about is a plain date, and only for the SQL type in ODBC 2 mode. If columnSqlType dropped the column's subtype, the answer would still be 9 and the check would still pass. With subtype 6 the same fault would give 9 where the new check expects 10, so it would show at once.

I therefore ask for subtypes 6 and 3 in both versions: 92 and 93 as SQL types without the flag, and 10 and 11 as C types with it. Varying the C type switch together with the version keeps this to two checks per subtype. The combinations left out here are covered by the engine map's table, where every row checks both answers. I also add the C type of the plain date in ODBC 2 mode, which is 9.

The big integer column belongs to the same question, because it is the counterexample: its codes do not move with the version. Today only the SQL type -5 is checked with the ODBC 2 flag. The C type -25 is checked without the flag, so I add it with the flag too. This follows from the rule that a big integer is SQL_BIGINT and SQL_C_SBIGINT whatever its engine type.

For conciseDateTimeType, the present checks cover kinds 1 and 3 without the flag and only kind 2 with it. An implementation that returned 10 for any valid code in ODBC 2 mode would satisfy them. Listing all six pairs closes that: code 1 with the flag has no expectation now and must give 9. The invalid codes 0 and 4 are each tried in one mode only, so I try both in both modes. The comment above these checks describes the old selection, so I reword it to state the whole mapping.

What remains is the chain itself. A described date column takes its SQL type from columnSqlType, its code from dateTimeCodeOf, and its name and sizes from sqlTypeAttributesOf. Each function can be right on its own while two of them disagree about the version, so I add one test that passes each result on to the next call. A time column in ODBC 2 mode, for instance, must give 10, then the verbose type 9 with code 2, then 10 again from conciseDateTimeType, and finally the name TIME with display size 8 and radix 10.

I considered deriving the expected codes in a loop, for example by adding 90 to the kind. I decide against it, because such arithmetic could repeat the driver's own mistake. Plain numbers in a table are independent of the implementation and easy to compare with the ODBC codes. The radix is the one value I compute from the version flag, since 10 with the flag and no value without it is exactly the rule under test.

I deliberately leave out attributes for a code that does not belong to the chosen version, such as 92 with the ODBC 2 flag. The described column path never produces that mix, so this test has no reason to fix its radix. All the new expectations rest on the documented subtype ranges and code sets, so the driver itself probably needs no change. If one of them fails, it points at a real fault in the map and not at a matter of taste in the test.

@@ -31,14 +31,23 @@
       {22, 0, 0, false, -7, -7},      // boolean
       {22, 0, 0, true, -7, -7},
       {23, 0, 0, false, 91, 91},      // date
+      {23, 1, 0, false, 91, 91},
       {23, 2, 0, false, 91, 91},
       {23, 6, 0, false, 92, 92},      // time
       {23, 3, 0, false, 93, 93},      // date with time
+      {23, 4, 0, false, 93, 93},
+      {23, 5, 0, false, 93, 93},
       {23, 7, 0, false, 93, 93},
       {23, 0x0E, 0, false, 92, 92},   // only the low three bits count
       {23, 0, 0, true, 9, 9},
+      {23, 1, 0, true, 9, 9},
+      {23, 2, 0, true, 9, 9},
       {23, 6, 0, true, 10, 10},
+      {23, 3, 0, true, 11, 11},
+      {23, 4, 0, true, 11, 11},
       {23, 5, 0, true, 11, 11},
+      {23, 7, 0, true, 11, 11},
+      {23, 0x0E, 0, true, 10, 10},
       {24, 0, 0, false, 4, -18},      // sequence
       {25, 24, 0, false, 8, 8},       // floating number
       {25, 0x20, 0, false, 4, -16},   // integral number
@@ -73,6 +82,7 @@
   EXPECT_EQ(columnSqlType(count, true, false), -25);
   // A big integer keeps its code in ODBC 2 mode, unlike dates.
   EXPECT_EQ(columnSqlType(count, false, true), -5);
+  EXPECT_EQ(columnSqlType(count, true, true), -25);
   sqlColumnInfo plain;
   plain.type = 26;
   EXPECT_EQ(columnSqlType(plain, false, false), 4);
@@ -80,6 +90,15 @@
   plain.type = 23;
   // The ODBC 2 flag must reach the engine type's map: a date comes out as 9 and not as 91.
   EXPECT_EQ(columnSqlType(plain, false, true), 9);
+  EXPECT_EQ(columnSqlType(plain, true, true), 9);
+  // The column's subtype must reach the map too, or a time and a date with time would both come
+  // out as the plain date of subtype 0.
+  plain.subtype = 6;
+  EXPECT_EQ(columnSqlType(plain, false, false), 92);
+  EXPECT_EQ(columnSqlType(plain, true, true), 10);
+  plain.subtype = 3;
+  EXPECT_EQ(columnSqlType(plain, false, false), 93);
+  EXPECT_EQ(columnSqlType(plain, true, true), 11);
 }
 
 TEST(SqlTypes, SqlToEngine) {
@@ -137,13 +156,18 @@
     EXPECT_EQ(verbose, c.code != 0 ? 9 : -1);
     EXPECT_EQ(code, c.code != 0 ? c.code : -1);
   }
-  // The way back needs the flag to choose between the two sets of codes: kind 2 is 10 with the
-  // flag, while kinds 1 and 3 are 91 and 93 without it.
+  // The way back needs the flag to choose between the two sets of codes: kinds 1 to 3 are 91 to
+  // 93 without the flag and 9 to 11 with it.
   EXPECT_EQ(conciseDateTimeType(1, false), 91);
+  EXPECT_EQ(conciseDateTimeType(2, false), 92);
   EXPECT_EQ(conciseDateTimeType(3, false), 93);
+  EXPECT_EQ(conciseDateTimeType(1, true), 9);
   EXPECT_EQ(conciseDateTimeType(2, true), 10);
+  EXPECT_EQ(conciseDateTimeType(3, true), 11);
   // 0 and 4 lie just outside the valid kinds 1 to 3 and give no type.
   EXPECT_FALSE(conciseDateTimeType(0, false).has_value());
+  EXPECT_FALSE(conciseDateTimeType(0, true).has_value());
+  EXPECT_FALSE(conciseDateTimeType(4, false).has_value());
   EXPECT_FALSE(conciseDateTimeType(4, true).has_value());
   // An interval's C type is 100 plus its code. Codes 1 and 13 are the ends of the valid range, and
   // 0 and 14 the first values beyond them.
@@ -252,4 +276,42 @@
   EXPECT_EQ(sqlTypeAttributesOf(shortType, 40, false).length, 40);
 }
 
+// A described date or time column: its SQL type, the date-time code of that type and the
+// attributes must all follow the same ODBC version.
+TEST(SqlTypes, DescribedDateTimeColumns) {
+  struct Case {
+    std::uint8_t subtype;
+    bool odbc2;
+    std::int16_t sql;
+    std::int16_t code;
+    const char* name;
+    std::int32_t display;
+  };
+  const Case cases[] = {
+      {0, false, 91, 1, "DATE", 10},      {0, true, 9, 1, "DATE", 10},
+      {6, false, 92, 2, "TIME", 8},       {6, true, 10, 2, "TIME", 8},
+      {3, false, 93, 3, "TIMESTAMP", 19}, {3, true, 11, 3, "TIMESTAMP", 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.subtype) + (c.odbc2 ? " odbc2" : ""));
+    sqlColumnInfo column;
+    column.type = 23;
+    column.subtype = c.subtype;
+    const std::int16_t sql = columnSqlType(column, false, c.odbc2);
+    EXPECT_EQ(sql, c.sql);
+    std::int16_t verbose = -1;
+    std::int16_t code = -1;
+    EXPECT_TRUE(dateTimeCodeOf(sql, verbose, code));
+    EXPECT_EQ(verbose, 9);
+    EXPECT_EQ(code, c.code);
+    // The code and the version together lead back to the type the column started with.
+    EXPECT_EQ(conciseDateTimeType(code, c.odbc2), sql);
+    const sqlTypeAttributes a = sqlTypeAttributesOf(sql, column.length, c.odbc2);
+    EXPECT_EQ(a.typeName.value_or("none"), c.name);
+    EXPECT_EQ(a.displaySize, c.display);
+    // Only the ODBC 2 codes have a radix; -1 stands for none.
+    EXPECT_EQ(a.radix.value_or(-1), c.odbc2 ? 10 : -1);
+  }
+}
+
 }  // namespace
